AddWall always builds a barrier round the whole lap. Its callback can move the wall in or out but cannot say that no wall stands somewhere, so a course cannot leave an opening for a pit entry or an escape road.

Let the callback return a non-finite offset, such as NaN, for a sample without a wall. The segments touching that sample should get neither barrier nor dressing. The wall should look solid where it stops, and boards and stripes should start afresh after an opening. Walls whose offsets are all finite must come out exactly as they do today.

AddWall walks the samples, takes j as (i + 1) % n, and adds three quads for every segment: the right face, the left face and the top. Nothing in that loop can skip a segment. The callback offsetOf only gives the distance of the wall's middle from the centreline, so a course author can move the wall but cannot interrupt it. DressWall runs over the same samples and likewise dresses every segment.

An opening therefore has to be expressed in what the callback returns. Its type is float, and the signature is declared in a header that other generators compile against; one night course, for instance, passes a lambda that returns a constant wall offset. A second callback or an extra parameter would widen that interface for a rare need. A non-finite offset fits the existing type, and it cannot clash with a useful value, because no wall can stand at an infinite or undefined distance. A magic number such as zero would be worse, since zero is a legitimate offset on the centreline.

Today a NaN from the callback is not handled at all. It probably flows straight into the corner positions and ends up as NaN vertices in the mesh, so no working course can depend on it. That makes it safe to give the value a meaning now. I test with std::isfinite, so that an infinity counts the same way as NaN.

The rule has to be stated per segment, because a segment needs an offset at both of its ends. I put it in one helper, HasWall, which takes a sample index and answers for the segment that starts there. AddWall and DressWall both ask it, so the barrier and its boards cannot disagree about where the opening is. If each loop had its own test, a later change to one of them could leave boards hanging in the air.

Take a lap of ten samples on which every offset is finite. The present loop adds 30 barrier quads, three for each of ten segments. With the new lines HasWall is true for every index, no segment is skipped and no end is closed, so the result is the same 30 quads in the same order. The dressing never restarts in its loop either, so its texture coordinates stay the same.

Now let sample 2 return NaN. Segments 1 and 2 both touch it and are left out, which leaves eight segments and 24 quads. Segment 0 finds no wall on segment 1 and closes its far end. Segment 3 finds none on segment 2 and closes its near end. The total is 26 quads. If the samples are 20 m apart on a straight, the opening is 40 m long, from sample 1 to sample 3. Its length depends on the sampling step, and I say so in the comment above AddWall, because an author would otherwise expect a gap of one step.

The end quads are needed because the wall is only a shell: two faces and a top, with the underside open. On a closed lap nobody sees inside it, but at an opening a driver would look straight into the hollow between the faces. The winding matters here. The near end has to face back along the lap, so its corners run from the left foot to the right foot and then up. The far end faces ahead and starts at the right foot. Both are counter-clockwise seen from the opening, which is what AddQuad expects. They use the same drop and up vectors as the faces, so the corners meet exactly.

In DressWall the variable along carries the pictures' u across joints. Past an opening there is no joint to carry over, and continuing the old value would usually start the next stretch in the middle of a logo. Setting it to zero on every skipped segment makes each stretch after an opening begin with a whole picture. I leave the board counter alone, since it exists to keep the sponsors changing over the whole wall and that still makes sense across a gap.

The wrap at the start line needs care. The previous segment is (i + n - 1) % n, which avoids an unsigned underflow at index 0. If sample 0 has no wall, segments 9 and 0 of the ten are skipped, segment 1 closes its near end and segment 8 its far end. A sample with a wall between two without gets nothing, because no segment has an offset at both ends. The callback is now asked more often than before, but the comment already requires it to give the same answer each time.

A test should compare the text of a wall with finite offsets before and after, then count barrier triangles for the one-sample opening: 52, against 60 for the closed lap. It should repeat that with the opening at sample 0 and check that no vertex is NaN. One thing still has to be checked: the tool must not be built with a fast-math option, because that would let the compiler assume std::isfinite is always true.

@@ -2,7 +2,8 @@
  * Builds what race courses have in common: road bands, kerbs and walls swept along a centreline,
  * the stand, gantry, props, gates, lap icon and light maps. SampleCentreline turns a centreline
  * function into samples, and AddBand, AddKerbs and AddWall join each sample to the next and the
- * last to the first, so a lap must be closed. Offsets across the road are in metres, positive to
+ * last to the first, so a lap must be closed. AddWall can still leave openings, on the segments
+ * where an offset is not finite. Offsets across the road are in metres, positive to
  * the left as LeftOf gives it, with z up. Gates must go from CircuitGates to AddGateLocators in
  * the same order, since their numbers come from their places. SaveCourseFiles finally runs a
  * course's maker functions and writes the meshes.
@@ -186,6 +187,16 @@
 constexpr float kStripePeriod = 2.0f;  // m of one red and one white stripe
 constexpr float kBoardGap = 0.02f;     // m the dressing stands off the wall's face
 
+// Whether a wall stands on the segment from sample i to the one after it. An offset that is not
+// finite (NaN or an infinity) means no wall at its sample, and a segment needs one at both ends.
+// AddWall and DressWall both ask here, so the boards stop exactly where the barrier does.
+bool HasWall(const std::vector<CentreSample>& samples, const std::function<float(const CentreSample&)>& offsetOf,
+             std::size_t i)
+{
+    const std::size_t j = (i + 1) % samples.size();
+    return std::isfinite(offsetOf(samples[i])) && std::isfinite(offsetOf(samples[j]));
+}
+
 // The wall's face towards the road (the side nearer the centreline) dressed with sponsors'
 // boards, a different sponsor every 10 m or so, and a red and white band along its top.
 void DressWall(VrtWriter& out, const std::vector<CentreSample>& samples,
@@ -194,13 +205,20 @@
     const int boards = out.Material(kBoards);
     const int stripe = out.Material(kBarrierStripe);
     const std::size_t n = samples.size();
-    // The distance dressed so far gives the pictures' u. It runs on across pieces and segments, so
-    // boards and stripes carry on over the joints and do not start afresh at each one.
+    // The distance dressed since the first sample or the last opening gives the pictures' u. It
+    // runs on across pieces and segments, so boards and stripes carry on over the joints and do
+    // not start afresh at each one.
     float along = 0.0f;
     // Counted over the whole wall and not per segment, so the sponsors keep changing even where
     // each segment is a single piece.
     int board = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // There is no joint to carry the pictures over at an opening, so the stretch after it
+        // begins with a whole board.
+        if (!HasWall(samples, offsetOf, i)) {
+            along = 0.0f;
+            continue;
+        }
         const std::size_t j = (i + 1) % n;
         const Vector3 li = LeftOf(samples[i].direction);
         const Vector3 lj = LeftOf(samples[j].direction);
@@ -244,12 +262,20 @@
 // centreline. It is asked about the same sample several times, as the start of one segment, the
 // end of another and again for the dressing, so it must give the same answer each time or the
 // pieces come apart.
+//
+// An offset that is not finite, such as NaN, leaves an opening: no wall stands at that sample, and
+// both segments that meet there are left out. The opening so reaches from the last sample with a
+// wall to the next one with a wall, and its length follows the steps of the samples: a single
+// sample without a wall, on a straight sampled every 20 m, opens 40 m. A lone sample with a wall
+// between two without gets none, since no segment has a wall at both ends.
 void AddWall(VrtWriter& out, const std::vector<CentreSample>& samples,
              const std::function<float(const CentreSample&)>& offsetOf)
 {
     const int m = out.Material(kBarrier);
     const std::size_t n = samples.size();
     for (std::size_t i = 0; i < n; ++i) {
+        if (!HasWall(samples, offsetOf, i))
+            continue;
         const std::size_t j = (i + 1) % n;
         const Vector3 li = LeftOf(samples[i].direction);
         const Vector3 lj = LeftOf(samples[j].direction);
@@ -269,6 +295,14 @@
         out.AddQuad(m, aj + drop, aj + up, ai + up, ai + drop);
         out.AddQuad(m, bi + drop, bi + up, bj + up, bj + drop);
         out.AddQuad(m, ai + up, aj + up, bj + up, bi + up);
+        // Beside an opening the hollow between the two faces would show, so an upright quad closes
+        // the wall's end. The first one looks back along the lap, the second one ahead. Adding n
+        // before taking 1 away keeps the index of the segment before the first from going below
+        // zero.
+        if (!HasWall(samples, offsetOf, (i + n - 1) % n))
+            out.AddQuad(m, bi + drop, ai + drop, ai + up, bi + up);
+        if (!HasWall(samples, offsetOf, j))
+            out.AddQuad(m, aj + drop, bj + drop, bj + up, aj + up);
     }
     DressWall(out, samples, offsetOf);
 }
